Several maintenance tests run unrelated scenarios one after another in a single body. The sub-function refresh test goes on to updating without deletion and then to an unchanged list. The moved-function test ends with empty show names, and the refusals test ends with a successful refresh of subsystem 20. The later parts depend on what earlier parts left behind and do not run if an earlier call throws.

Please make each of these scenarios a test that starts from the fixture's own data, keeping what is checked today. Also cover a detail function refresh without deletion, where unlisted functions and their favourites must survive.

The sub-function refresh test has three stories in one body. After the deleting refresh and its base-data flag checks, it sends a list with `keep` false, and after that it sends a matching list to show that the template's revision does not move. The second and third stories reuse `sys`, `delAll` and `tpl` from the first, and they also reuse the rows that the first one leaves in the database.

That dependence shows in the numbers. The check after the `keep` refresh expects two rows in subsystem 10, and its comment explains that the unlisted row is 102. So the 2 stands for 100 and 102, where 102 is there only because an earlier refresh in the same body created it. A reader has to replay the earlier call to know what the 2 means.

The cost appears when something breaks. If the first `RefreshSubFunc` call throws, the test body ends there, and nothing is learned about updating without deletion or about the unchanged list. If the first call leaves the wrong rows, the later counts fail too and point at behaviour that may be fine. One fault then looks like three, or hides two others.

The other two tests have the same shape. The one about a moved function goes on to check that an empty show name is stored as null, and its refresh entry has to carry `FSubFuncID` 101 only because the move put 10001 there. The refusals test compares `dump()` with `state`, which closes its subject, and then performs a successful refresh of subsystem 20 under a name that speaks of refusals.

I split at these seams and let every new test start from what the fixture creates. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each part. That would label failures better, but a thrown exception would still end the body and the later parts would still stand on the earlier ones, so it does not address the cause.

For the refresh without deletion, the new test first asserts that subsystem 10 holds 100 and 101, then remembers the total number of its rows. It sends the same single entry for 100, with the name 凭证处理 and `FRefresh` 1. Afterwards the total must equal the remembered value and 101 must still be there. I prefer the remembered total to a literal, because it says directly that nothing was deleted or added.

With that input, the present body sees 100 and 102 after the call and expects the literal 2. The new body sees 100 and 101 before the call and the same two after it. The query that reads `FRefresh` for the row named 凭证处理 gives 1 in both. I also expect the template's revision to rise there, since a template row changes; the middle tier's contract says that a changed template gets a new revision.

The unchanged-list scenario needs a first refresh to put the data in the state that the second one repeats. The list is an entry for 100 followed by the bare id 101, sent with deletion on both times. The first call renames 100. The base-data flag is then cleared, the revision is read, and the second call must leave that revision alone while it sets the flag again.

One trap is that the refresh rewrites the list it is given, so that only ids remain in it. Reusing the same vector for the second call would send bare ids, which keep their rows as they are, and the comparison of names and flags would never be exercised. I therefore build the list in a small lambda and call it once per refresh.

The order around `UpdateSysBaseData` matters as well. I read `unchanged` after that call, as the present body does, because I do not want the test to depend on whether clearing the flags touches the template's revision. I add a check that the flag is set before the clearing and clear after it, so the later `EXPECT_TRUE` proves that the second refresh set it.

In the show name test, 10001 stays where the fixture has it, so the entry that clears the name carries `FSubFuncID` 100 instead of 101. The loop still runs the editor path and the refresh path, and each pass still sets 模板显示名 first and confirms that the null count is 0 before it clears the name and expects 1. Keeping the parent unchanged also means this test cannot fail because of a fault in moving functions.

The refresh of subsystem 20 becomes its own test, with two sharper points. Before the refresh there must be at least one favourite, otherwise the final count of 0 would also pass if `AppendNormalItem` stored nothing. After it, 20001 must be gone by its own id, and 10001 of subsystem 10 must still exist, because a refresh of one subsystem has no business removing another's functions. `otherSys` then has no use in the refusals test and goes.

The real gap in coverage is a detail refresh without deletion that leaves an existing function unlisted. The new case gives A a favourite of 20001 and sends only 20002 with deletion off. With deletion on, 20001 and the favourite disappear; with it off, I expect both 20001 and 20002 to be present and the number of favourites to be what it was before the call. A refresh that ignored `bDelAll` at this level would fail here.

The component takes its arguments by reference, so each short test would otherwise need named variables for the subsystem and both flags. Two fixture helpers hold those and call as the administrator on the template. They take the list by reference, so that a test can still read what the refresh leaves in it. The calls that deal with refusals, and the main reconciling call, keep spelling out every argument, since the caller and the template flag are part of what they demonstrate.

@@ -15,6 +15,16 @@
     return v;
   }
   bool baseDataFlag(int32_t sys) { return platform::CBool(up_.IsReFreshBaseData(props(kUserA), sys)); }
+  // Refreshes of the template as the administrator sends them. The component takes its arguments
+  // by reference, so the helpers hold them; list comes back as the refresh leaves it.
+  void refreshSubFuncs(int32_t sys, platform::VectorPtr& list, bool delAll) {
+    bool tpl = true;
+    up_.RefreshSubFunc(props(kAdmin), sys, list, delAll, tpl);
+  }
+  void refreshDetailFuncs(int32_t sys, platform::VectorPtr& list, bool delAll) {
+    bool tpl = true;
+    up_.RefreshDetailFunc(props(kAdmin), sys, list, delAll, tpl);
+  }
 };
 
 // A first gets a row of its own for sub-function 101. That gives the refresh a user row to remove
@@ -53,23 +63,43 @@
   EXPECT_TRUE(baseDataFlag(10));
   // Only the subsystem the refresh touched is flagged; 20 stays clear.
   EXPECT_FALSE(baseDataFlag(20));
-
-  // Updating a listed row; nothing deleted without bDelAll.
+}
+
+// Subsystem 10 starts with the sub-functions 100 and 101. The list names 100 alone.
+TEST_F(Maintenance, ASubFuncRefreshWithoutDelAllKeepsTheRowsItDoesNotList) {
+  const std::string rows = "SELECT COUNT(*) FROM t_NavSubFunc WHERE FSubSysID = 10";
+  ASSERT_EQ(count(rows + " AND FSubFuncID IN (100, 101)"), 2);
+  const auto rowsBefore = count(rows);
+  const auto tplBefore = revision(0);
   auto upd = entries({Variant(dict({{"FSubFuncID", 100}, {"FFuncName", "凭证处理"}, {"FRefresh", 1}}))});
-  bool keep = false;
-  // With keep false, unlisted rows survive. 102 is not in this list yet subsystem 10 still holds
-  // two rows.
-  up_.RefreshSubFunc(props(kAdmin), sys, upd, keep, tpl);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavSubFunc WHERE FSubSysID = 10"), 2);
+  refreshSubFuncs(10, upd, false);
+  // Nothing is deleted and nothing is added: 101 is still there although the list leaves it out.
+  EXPECT_EQ(count(rows), rowsBefore);
+  EXPECT_EQ(count(rows + " AND FSubFuncID = 101"), 1);
   // count returns the query's first value. It is 1 here only if the row took both the new name and
   // FRefresh.
   EXPECT_EQ(count("SELECT FRefresh FROM t_NavSubFunc WHERE FSubFuncID = 100 AND FFuncName = '凭证处理'"), 1);
-  // The same list again changes no row: the template's version stays, the flag is set.
+  // A changed row of the template gives the template a new revision.
+  EXPECT_GT(revision(0), tplBefore);
+}
+
+// The same list sent twice: the second refresh changes no row, so the template's revision stays,
+// but the base-data flag is set all the same.
+TEST_F(Maintenance, ARefreshThatChangesNoRowSetsTheFlagButKeepsTheRevision) {
+  // A refresh rewrites the list it gets to bare ids, so each call needs a list of its own.
+  const auto list = [&] {
+    return entries({Variant(dict({{"FSubFuncID", 100}, {"FFuncName", "凭证处理"}, {"FRefresh", 1}})),
+                    Variant(101)});
+  };
+  auto first = list();
+  refreshSubFuncs(10, first, true);
+  EXPECT_TRUE(baseDataFlag(10));
+  // Cleared here, so the check after the second refresh shows that this one set the flag again.
   up_.UpdateSysBaseData(props(kAdmin));
+  EXPECT_FALSE(baseDataFlag(10));
   const auto unchanged = revision(0);
-  auto same = entries({Variant(dict({{"FSubFuncID", 100}, {"FFuncName", "凭证处理"}, {"FRefresh", 1}})),
-                       Variant(102)});
-  up_.RefreshSubFunc(props(kAdmin), sys, same, delAll, tpl);
+  auto same = list();
+  refreshSubFuncs(10, same, true);
   // Every listed row already matches, so the template's revision does not move.
   EXPECT_EQ(revision(0), unchanged);
   EXPECT_TRUE(baseDataFlag(10));
@@ -99,8 +129,11 @@
                   "AND FFuncName = '我的凭证录入'"),
             1);
   EXPECT_GT(revision(kUserA), before);
-
-  // An empty show name is none, whether the template's editor or a refresh sends it.
+}
+
+// An empty show name is none, whether the template's editor or a refresh sends it.
+TEST_F(Maintenance, AnEmptyShowNameIsNoneFromTheEditorAndFromARefresh) {
+  int32_t id = 10001;
   const std::string isNull = "SELECT COUNT(*) FROM t_NavDetailFunc WHERE FDetailFuncID = 10001 AND FShowName IS NULL";
   // The same check runs through the editor path (false) and through the refresh path (true).
   for (bool byRefresh : {false, true}) {
@@ -109,8 +142,9 @@
     up_.UpdateDetailFuncAttr(props(kAdmin), id, shown, true, none_);
     EXPECT_EQ(count(isNull), 0);
     if (byRefresh) {
-      auto cleared = entries({Variant(dict({{"FDetailFuncID", 10001}, {"FSubFuncID", 101}, {"FShowName", ""}}))});
-      up_.RefreshDetailFunc(props(kAdmin), sys, cleared, keep, tpl);
+      // 100 is where 10001 already sits, so the entry changes the show name alone.
+      auto cleared = entries({Variant(dict({{"FDetailFuncID", 10001}, {"FSubFuncID", 100}, {"FShowName", ""}}))});
+      refreshDetailFuncs(10, cleared, false);
     } else {
       auto cleared = dict({{"ShowName", ""}});
       up_.UpdateDetailFuncAttr(props(kAdmin), id, cleared, true, none_);
@@ -130,7 +164,7 @@
   up_.CreateDetailFunc(props(kUserB), sub, index, det, no);
   // This snapshot is compared after the refusals below to show that none of them wrote anything.
   const std::string state = dump();
-  int32_t sys = 10, otherSys = 20;
+  int32_t sys = 10;
   // An empty list with delAll true would delete every sub-function of subsystem 10, 100 included.
   auto empty = entries({});
   expectRefused([&] { up_.RefreshSubFunc(props(kAdmin), sys, empty, yes, yes); }, "自定义的明细功能");
@@ -157,8 +191,27 @@
     expectRefused([&] { up_.RefreshDetailFunc(props(kAdmin), sys, bad, no, yes); }, helpCode ? "单引号" : "不能为空");
   }
   EXPECT_EQ(dump(), state);
-
-  // The detail functions of subsystem 20: a new one, the old one removed with A's favourite of it.
+}
+
+// Subsystem 20 gets a new detail function. The list leaves out 20001, which A has among its
+// favourites; without delAll both the function and the favourite stay.
+TEST_F(Maintenance, ADetailRefreshWithoutDelAllKeepsTheFunctionsItDoesNotList) {
+  std::string helpCode, showName = "订单", funcName = "采购订单";
+  int32_t favourite = 20001, groupId = -1;
+  up_.AppendNormalItem(props(kUserA), favourite, helpCode, showName, funcName, groupId);
+  const std::string favourites = "SELECT COUNT(*) FROM t_NavFuncGroupItem";
+  const auto favouritesBefore = count(favourites);
+  ASSERT_GT(favouritesBefore, 0);
+  auto added = entries({Variant(dict({{"FDetailFuncID", 20002}, {"FSubFuncID", 200}, {"FFuncName", "采购退货"},
+                                      {"FClassName", "PO.Return"}}))});
+  refreshDetailFuncs(20, added, false);
+  // The old function and the new one are there side by side.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavDetailFunc WHERE FDetailFuncID IN (20001, 20002)"), 2);
+  EXPECT_EQ(count(favourites), favouritesBefore);
+}
+
+// The detail functions of subsystem 20: a new one, the old one removed with A's favourite of it.
+TEST_F(Maintenance, RefreshDetailFuncReconcilesASubsystemWithTheListItGets) {
   std::string h, s = "订单", n = "采购订单";
   int32_t func = 20001, group = -1;
   // A puts 20001 among its favourites, so the refresh below must remove that favourite along with
@@ -168,7 +221,12 @@
                                         {"FClassName", "PO.Return"}, {"FHelpCode", "CGTH"}}))});
   // For subsystem 20 with delAll true, the unlisted 20001 is removed and 20002 is added with its
   // class and help code.
-  up_.RefreshDetailFunc(props(kAdmin), otherSys, details, yes, yes);
+  // The favourite is there before the refresh, so the count of none at the end shows its removal.
+  ASSERT_GT(count("SELECT COUNT(*) FROM t_NavFuncGroupItem"), 0);
+  refreshDetailFuncs(20, details, true);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavDetailFunc WHERE FDetailFuncID = 20001"), 0);
+  // Subsystem 10 is not the one refreshed: its functions stay, listed or not.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavDetailFunc WHERE FDetailFuncID = 10001"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavDetailFunc WHERE FSubFuncID = 200"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavDetailFunc WHERE FDetailFuncID = 20002 AND FHelpCode = 'CGTH'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavFuncGroupItem"), 0);
